The success path of MakeGlowAnimation is tested too narrowly. Every frame comparison uses image 0 of list 0 with one glow colour, so a builder that ignored the image number, the list or the colour would still pass. Each animation is also released before the next one is made, so nothing shows that a held animation keeps its pictures. Please cover a different image, list, size and colour, built while an earlier animation is still held. Also extend the asked sizes to 4 and 6, so that the offsets go below zero. All existing checks must stay.

The frame comparison in FramesGrowByOnePixelOfRadiusEach is thorough about one picture and says little about the arguments. Each pass of the loop calls MakeGlowAnimation with image 0, kObjects and kGlow, and only the asked size varies. kObjects is 0 as well, so both the image number and the list are zero whenever frames are compared. A builder that dropped either argument, or that always glowed in 0x07E0, would produce exactly the pictures the test expects.

The second gap is about lifetime. The loop requests an animation, compares its frames, and then calls ReleaseAnimationImages and ReleaseAnimation before it builds the next one. At no point are two glow animations held together. The frames go to run-time lists, where a number that is no longer in use may be given to a later picture, so it matters that a held animation is not overwritten. The managers' headers describe that reuse, and a test that keeps one animation while making another is the direct way to pin it down.

The fixture needs a source that differs from the 9 by 7 object. I write a further list, number 1, with two sprites: the existing object as image 0 and a new 14 by 11 sprite as image 1. Putting the object first is deliberate. If the image number were ignored, the builder would glow the object, and the first frame would be 17 pixels wide where the new sprite needs 22. If the list were ignored, image 1 would be looked up in list 0, which holds a single sprite.

Adding the second sprite to list 0 would be shorter, but I decide against it. The comment in OnlySpritesGlow says that an image number past the list's end is a fatal error, and that case probably relies on list 0 having exactly one image. A separate list leaves that setup alone. It also makes the list argument something the new test really exercises, which a second image in list 0 would not do.

The comparison itself has to serve more than one test now, so it moves into a fixture method that takes the slot, the source sprite, the frame count and the colour. The literal 9 and 7 become the width and height of the source, which are the same values for the object. The check of image list 13, both offsets and the pixel comparison with MakeOutlineGlow all stay. Copying the loop into a second test would also work, but then the rule for radii and offsets would stand in two places and could drift apart.

Moving an ASSERT_EQ into a helper has one catch: a fatal assertion returns only from the function it stands in. Today a wrong frameCount ends the whole test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The size messages currently print the asked size and the frame index. The helper knows only the index, so a SCOPED_TRACE with c.asked at the top of the loop supplies the other half, and it now covers the offset and pixel checks too.

The table of asked sizes gains 4 and 6. At present it holds 1, 2, 3 and 5, so the smallest offset ever compared is 0, from the third frame of size 5. Size 6 gives four frames, and the last has radius 5. Around the object it is 9 + 10 + 4 = 23 pixels wide with offset -1, and 23 minus 2 is again 21, so it is centred like the others. An implementation that clamped the offset at zero passes today and would fail on this frame. Size 4 gives two frames and is the first size above the minimum of one, which makes it a useful boundary.

The new test makes the object's glow with size 5 and kGlow and requests it with its images, so both the animation and its frames are held. Then it makes the glow of image 1 in list 1 with size 4 and a second colour, 0xF81F, and requests that as well. For the second animation I expect two frames of 22 by 19 and 24 by 21 with offsets 2 and 1. The two slots must differ.

Both animations are compared only after the second one exists. That order is the point of the test: if the second build reused a number of the first, the comparison of the first would see the wrong pixels or the wrong size. I hold the first animation on purpose and do not assert anything about one that nobody has requested, because the managers may reuse its number and the test should not promise otherwise.

At the end both animations are released in the same way as in the existing loop, and the cache of list 1 must have no block in use. This extends the existing check on list 0 to a source from another list. The comment at the head of the file counts the lists the fixture writes, so it has to name three of them now. The first test keeps its explanation of the sizes, while the remark about centring moves along with the offset checks.

@@ -1,7 +1,7 @@
 /*
  * Builds glow animations from a small sprite and compares their frames with pictures made directly
- * by MakeOutlineGlow. The fixture writes two lists into a temporary folder, one sprite in list 0
- * and one raw tile in list 2, and only then opens the image and animation managers on them. The
+ * by MakeOutlineGlow. The fixture writes three lists into a temporary folder, one sprite in list 0,
+ * two in list 1 and one raw tile in list 2, and only then opens the image and animation managers on them. The
  * tests pass both managers to MakeGlowAnimation, fetch the result through the animation manager
  * and check at the end that the image cache holds no used blocks.
  */
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kObjects = 0;
+constexpr int kPair = 1;
 constexpr uint16_t kGlow = 0x07E0;
+constexpr uint16_t kOtherGlow = 0xF81F;
 
 class GlowAnimationTest : public testing::Test {
 protected:
@@ -29,16 +31,40 @@
         MakeListFolder();
         m_object = PatternSprite(9, 7, 3);
         WriteSpriteList(kObjects, false, {m_object.get()});
+        m_second = PatternSprite(14, 11, 5);
+        WriteSpriteList(kPair, false, {m_object.get(), m_second.get()});
         const std::vector<uint16_t> tile(kRawTileSide * kRawTileSide, 0x1111);
         CImageListWriter(DataBase(false), IndexBase(false), 2, false).AddTile(tile.data());
         m_images = GameImages(false);
         m_animations = GameAnimations(m_images.get());
     }
 
+    // Checks the animation held in `slot`: `frames` glows of `colour` around `source`, radii from 2.
+    void ExpectGlow(int32_t slot, const TSprite* source, int frames, uint16_t colour)
+    {
+        const TAnimationRecord* record = m_animations->GetAnimation(slot, 7);
+        ASSERT_EQ(record->frameCount, frames);
+        EXPECT_EQ(record->imageList, 13);
+        for (int i = 0; i < frames; ++i) {
+            const int radius = i + 2;
+            const TAnimationFrame& frame = record->frames[i];
+            EXPECT_EQ(frame.width, source->width + 2 * radius + 4) << i;
+            EXPECT_EQ(frame.height, source->height + 2 * radius + 4) << i;
+            // The offsets keep the frames centred on one another: around the 9 pixels wide object the
+            // widths are 17, 19, 21 and 23 with offsets 2, 1, 0 and -1, so width plus twice the
+            // offset stays 21.
+            EXPECT_EQ(frame.offset1, 2 - i);
+            EXPECT_EQ(frame.offset2, 2 - i);
+            SpritePtr expected(MakeOutlineGlow(source, radius, colour));
+            EXPECT_EQ(ImagePixels(m_animations->GetFrame(slot, i, 7)), Decode<uint16_t>(expected.get())) << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the animation manager goes before the image
     // manager it was given, and the folder goes last.
     TempDir m_folder;
     SpritePtr m_object;
+    SpritePtr m_second;
     std::unique_ptr<CImageManager> m_images;
     std::unique_ptr<CAnimationManager> m_animations;
 };
@@ -53,30 +79,34 @@
     };
     // The asked size gives max(1, asked - 2) frames here: 5 makes three, with radii 2, 3 and 4,
     // while 1 to 3 still make one frame of radius 2.
-    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{5, 3}}) {
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 3}, Case{6, 4}}) {
+        SCOPED_TRACE(c.asked);
         const int32_t animation = MakeGlowAnimation(0, kObjects, c.asked, kGlow, m_images.get(), m_animations.get());
         ASSERT_GE(animation, 0) << c.asked;
         const int32_t slot = m_animations->RequestAnimation(animation, 7, 1);
-        const TAnimationRecord* record = m_animations->GetAnimation(slot, 7);
-        ASSERT_EQ(record->frameCount, c.frames) << c.asked;
-        EXPECT_EQ(record->imageList, 13);
-        for (int i = 0; i < c.frames; ++i) {
-            const int radius = i + 2;
-            const TAnimationFrame& frame = record->frames[i];
-            EXPECT_EQ(frame.width, 9 + 2 * radius + 4) << c.asked << "," << i;
-            EXPECT_EQ(frame.height, 7 + 2 * radius + 4) << c.asked << "," << i;
-            // The offsets keep the frames centred on one another: for 5 the widths are 17, 19 and
-            // 21 with offsets 2, 1 and 0, so width plus twice the offset stays 21.
-            EXPECT_EQ(frame.offset1, 2 - i);
-            EXPECT_EQ(frame.offset2, 2 - i);
-            SpritePtr expected(MakeOutlineGlow(m_object.get(), radius, kGlow));
-            EXPECT_EQ(ImagePixels(m_animations->GetFrame(slot, i, 7)), Decode<uint16_t>(expected.get()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGlow(slot, m_object.get(), c.frames, kGlow));
         m_animations->ReleaseAnimationImages(m_animations->GetAnimation(slot, 7), 0);
         m_animations->ReleaseAnimation(slot, 7, 0);
     }
     // The source image was released again each time.
     EXPECT_FALSE(m_images->GetCache(kObjects)->AnyBlockInUse());
+}
+
+TEST_F(GlowAnimationTest, HeldAnimationKeepsItsFramesWhenAnotherIsMade)
+{
+    // The second glow differs in image, list, size and colour and is made while the first is held.
+    const int32_t first = m_animations->RequestAnimation(
+        MakeGlowAnimation(0, kObjects, 5, kGlow, m_images.get(), m_animations.get()), 7, 1);
+    const int32_t second = m_animations->RequestAnimation(
+        MakeGlowAnimation(1, kPair, 4, kOtherGlow, m_images.get(), m_animations.get()), 7, 1);
+    ASSERT_NE(first, second);
+    ExpectGlow(first, m_object.get(), 3, kGlow);
+    ExpectGlow(second, m_second.get(), 2, kOtherGlow);
+    for (const int32_t slot : {first, second}) {
+        m_animations->ReleaseAnimationImages(m_animations->GetAnimation(slot, 7), 0);
+        m_animations->ReleaseAnimation(slot, 7, 0);
+    }
+    EXPECT_FALSE(m_images->GetCache(kPair)->AnyBlockInUse());
 }
 
 TEST_F(GlowAnimationTest, OnlySpritesGlow)
